The stock upload benchmark reports the whole upload phase as one figure, `upload_ms`. That figure mixes moving rows between the datasets, sending the slices, and counting and clearing the simulator's recorded requests, which is the test platform's own work. When it grows, nobody can tell which part grew, or whether a few slow uploads or all of them are to blame.

Please have the benchmark also report how the upload time divides among these parts, and how the time of a single upload is spread: typical, high and slowest. Existing counters must keep their names and meaning.

The upload phase of `BM_StockUploadPass` is a loop that runs until `total` is empty. Each turn empties `batch`, copies up to `kSlice` rows into it, calls `stock.UpStockData`, deletes the same number of rows from `total`, and then counts and clears the requests the simulator has recorded. The only time taken over all of this is `uploadMs`, read from `clock.restart()` once the loop has ended.

That single figure covers three kinds of work with different owners. `CopyDataSet` and `DeleteADODataSet` are in-memory dataset work, `UpStockData` is the upload itself, and `requestCount` with `clearRequests` is housekeeping for the test platform. The comment in the loop already says that the simulator's memory is the test platform's and not the pass's, but its time is still inside `upload_ms` without being identified.

The dataset part deserves its own figure because of its shape. With `kBooks` at 200000 and `kSlice` at 1000 the loop makes 200 turns, and each turn deletes rows from the front of a dataset that starts with all the selected books. If deleting from the front costs time in proportion to the rows that remain, which is probably so for a table stored by column, the cost grows faster than the number of books. Today such a cost would look like slow uploading.

I therefore time four sections in each turn: taking the slice, sending it, dropping it from the rest, and the simulator's housekeeping. Taking and dropping stay separate instead of forming one dataset figure, because the copy handles at most 1000 rows per turn while the deletion faces the whole remainder. A change in one says little about the other.

The existing clock cannot serve for this. `restart()` returns whole milliseconds, and copying 1000 rows may well take less than one, so summing 200 truncated values could report nearly nothing for real work. It would also reset the clock that `uploadMs` depends on. I use a second `QElapsedTimer`, read through a small helper, `LapMs`, that takes `nsecsElapsed()`, converts it to fractional milliseconds and starts the timer again. `uploadMs` is still read from `clock` at the same point.

For the sends a sum is not enough, since it hides the difference between uniformly slow uploads and a few stalls. I keep one value per `UpStockData` call and report the total, the median, the 95th percentile and the slowest. Keeping 200 doubles costs nothing that matters beside the datasets. A mean is unnecessary, because it follows from the total and the number of slices.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured and avoids floating-point rounding at the boundary. Take 200 sends, 190 of 4 ms and 10 of 40 ms. Today their combined 1160 ms disappears into `upload_ms`. With the split, the send total is 1160, the median has rank 100 and gives 4, the 95th percentile has rank 190 and also gives 4, and the slowest gives 40.

With one more slow send, so 189 of 4 ms and 11 of 40 ms, rank 190 falls on a slow one and the 95th percentile becomes 40 while the median stays at 4. That is the distinction I want a reader to see. At the small end, a single send has rank 1 for all three percentages, so median, 95th percentile and slowest agree. If nothing was selected, the loop body never runs and the list is empty, so the percentile function has to return 0 before it indexes anything.

The refusal path needs some care. `UpStockData` is currently called inside the `if` condition, and its lap must end before the result is examined. I store the result in a local, record the time, and then test it. A refused upload still calls `SkipWithError` with the same text and returns, and since the new figures are written after the measuring loop, a refused run publishes none of them.

The split is reset at the start of each iteration's upload phase. `uploadMs` is assigned and not accumulated, so it describes the latest iteration, and the parts should describe the same one. The benchmark is probably registered for a single iteration, so this makes no difference today, but without it the parts would stop matching the whole if that number were raised.

The parts will not add up to `upload_ms` exactly. `clock` is restarted before the resident size and heap counters are read, so those readings fall inside `upload_ms` and outside the four sections, and `upload_ms` itself is in whole milliseconds. The timer reads add some overhead of their own, four per slice, which is negligible next to an upload. I prefer this small remainder to changing what `upload_ms` measures, because figures from earlier runs should stay comparable.

I considered making the number of books a benchmark argument, so that growth could be read from several sizes. That would alter the reported benchmark name and multiply the run time, and it still would not show which part grows. The new counters share the `upload_` prefix, so they sit beside the existing one in the output. A check of this should confirm that the four parts come close to `upload_ms` without exceeding it by more than the millisecond rounding, that median, 95th percentile and slowest are in non-decreasing order, and that the existing counters are still present. The description at the top of the source needs a sentence on the split too.

@@ -1,8 +1,10 @@
 // The automatic stock pass over 200,000 mapped books: selection and stock reads in batches of 1000 ids, 200
 // requests to "/stock.html" of 1000 books each, and the marks in one staged write, both into an empty mark
 // table (every pair inserted) and again over the marks of the first pass (every pair updated), beside a
-// COPY of the same mark rows into the emptied mark table. Needs the test cluster (TESSARO_PG_PORT, _HOST,
-// _USER); without it it skips.
+// COPY of the same mark rows into the emptied mark table. The time of the upload is also given by part:
+// taking each slice, sending it, dropping it from the rest and the simulator's own housekeeping, with the
+// median, the 95th percentile and the slowest of the sends. Needs the test cluster (TESSARO_PG_PORT,
+// _HOST, _USER); without it it skips.
 #include "BusinessBenchmarkSupport.h"
 #include "CommonFunction.h"
 #include "CopyTiming.h"
@@ -15,13 +17,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <numeric>
 #include <soci/postgresql/soci-postgresql.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
 
 constexpr int kBooks = 200000;
 constexpr int kSlice = 1000;
+
+/// Milliseconds, with their fraction, since AClock was started; starts it again.
+double LapMs(QElapsedTimer& AClock) {
+    const double ms = static_cast<double>(AClock.nsecsElapsed()) / 1e6;
+    AClock.start();
+    return ms;
+}
+
+/// Where the time of the upload goes, in milliseconds. The sends are kept one by one, so that a few slow
+/// ones can be told from all of them being slow.
+struct UploadSplit {
+    double TakeMs = 0;          // emptying the batch and copying the next slice into it
+    double DropMs = 0;          // deleting the sent slice from the rest
+    double SimulatorMs = 0;     // counting and forgetting the simulator's requests
+    std::vector<double> SendMs; // one UpStockData call per slice
+
+    double SendTotalMs() const { return std::accumulate(SendMs.begin(), SendMs.end(), 0.0); }
+
+    /// The send time that APercent (1 to 100) of the sends do not exceed, by nearest rank; 0 without sends.
+    double SendPercentileMs(int APercent) const {
+        if (SendMs.empty())
+            return 0;
+        std::vector<double> sorted = SendMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(APercent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void Report(benchmark::State& AState) const {
+        AState.counters["upload_take_ms"] = TakeMs;
+        AState.counters["upload_send_ms"] = SendTotalMs();
+        AState.counters["upload_drop_ms"] = DropMs;
+        AState.counters["upload_simulator_ms"] = SimulatorMs;
+        AState.counters["upload_send_median_ms"] = SendPercentileMs(50);
+        AState.counters["upload_send_p95_ms"] = SendPercentileMs(95);
+        AState.counters["upload_send_max_ms"] = SendPercentileMs(100);
+    }
+};
 
 void BM_StockUploadPass(benchmark::State& state) {
     if (!TestDatabase::available()) {
@@ -70,6 +114,7 @@
     double selectMs = 0, uploadMs = 0, marksMs = 0, marksAgainMs = 0, copyMs = 0;
     long long marksCommands = 0;
     int requests = 0;
+    UploadSplit split;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -79,17 +124,26 @@
         selectMs = static_cast<double>(clock.restart());
         state.counters["rss_after_select_mb"] = MemoryMB("VmRSS:");
         state.counters["heap_in_use_after_select_mb"] = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+        split = UploadSplit();
+        QElapsedTimer lapClock;
+        lapClock.start();
         while (total && !total->IsEmpty()) {
             DeleteADODataSet(*batch);
             CopyDataSet(*total, *batch, kSlice, {}, {}, {}, nullptr, false);
-            if (!stock.UpStockData(*batch, "2", false)) {
+            split.TakeMs += LapMs(lapClock);
+            const bool accepted = stock.UpStockData(*batch, "2", false);
+            split.SendMs.push_back(LapMs(lapClock));
+            if (!accepted) {
                 state.SkipWithError("an upload was refused");
                 return;
             }
             DeleteADODataSet(*total, kSlice);
-            // The simulator keeps every request it saw; that memory is the test platform's, not the pass's.
+            split.DropMs += LapMs(lapClock);
+            // The simulator keeps every request it saw; that memory is the test platform's, not the pass's,
+            // and so is the time to count and forget them.
             requests += env.sim.requestCount();
             env.sim.clearRequests();
+            split.SimulatorMs += LapMs(lapClock);
         }
         uploadMs = static_cast<double>(clock.restart());
         state.counters["rss_after_upload_mb"] = MemoryMB("VmRSS:");
@@ -103,6 +157,7 @@
     }
     state.counters["select_ms"] = selectMs;
     state.counters["upload_ms"] = uploadMs;
+    split.Report(state);
     state.counters["marks_ms"] = marksMs;
     state.counters["marks_again_ms"] = marksAgainMs;
     state.counters["marks_copy_ms"] = copyMs;
